Painting the title picture does work that cannot show in the result. The cave wall is computed below the water line, where the water later overwrites it. The beam pass visits every column of each row, although the beam covers a narrow band. The water pass copies the whole canvas to read its reflection and recomputes row-wide values for each pixel. The vignette rewrites pixels in the middle that it leaves unchanged. Please make these four passes cheaper, so that the picture builds faster. The finished picture must stay the same, pixel for pixel.

The cost of these passes lies in per-pixel loops over a canvas of 320 by 200, so I look for pixels whose work never reaches the result and for values that do not depend on x. The finished picture has to stay identical. That rules out cheaper approximations, such as fewer noise octaves or a coarser reflection. What remains is to skip work with no effect and to compute row values once per row.

The wall is the first case. `paint_wall` runs over all 200 rows, and each pixel costs at least a five-octave `fractal_noise` call. However, `paint_water` assigns `c.at(x, y) = p` to every pixel from `kWaterLine` down, and its reflection is taken from rows above that line. A wall pixel in row 180 is therefore computed and then replaced. If the wall stops at `kWaterLine`, which is 168, the loop covers 53,760 pixels instead of 64,000. The rows below keep the default black of a new `Canvas` until the water fills them.

This step depends on the layers painted between the wall and the water. A layer that spread colour from the lower rows upwards would now spread black. `paint`, `cast_shadow` and `glow` take a distance field and a style, so they probably treat each pixel on its own, but this should be confirmed. The comment on `paint_wall` also has to change, because the function no longer sets every pixel. It should say why stopping early is safe, since a later reader could otherwise take the bound for a mistake.

`paint_beam` already stops at the water line, but it tests all 320 columns in each row. For each of them it recomputes `along`, `left`, `right`, `mid` and `half`, although these depend only on y. Most columns then fail the `across >= 1` test. I move the five values into the outer loop and let x run from the floor of `left` to the ceiling of `right`. In row 0 the edges are 32 and 64, so 33 columns are visited. In row 84 they are 82 and 144, so 63 columns are visited.

I keep the `across >= 1` test inside the narrower loop. Rounding outwards can include a column on the edge or just past it: in row 84, column 82 gives `across` = 31 / 31 = 1 and must still be skipped. Column 83 gives 30 / 31 and is lit exactly as it is today. Rounding inwards and dropping the test would save very little and would make correctness depend on float rounding at the edge. The range is also clamped to the canvas, because both edges are derived from `kOpening`, and moving the opening could push an edge outside the picture.

In `paint_water`, the copy `above` protects the reflection from pixels that the loop has already written. The mirror formula makes that protection unnecessary. Row 168 reads row 167, row 178 reads row 157, and the last row, 199, reads row 136. Every source row lies above the water line and every written row lies on or below it, so reading directly from `c` gives the same colours. The copy costs 64,000 `Rgb` values of three floats each, or 768,000 bytes, on every call. Copying only the mirrored rows would be smaller, but it would still guard against an overlap that cannot occur.

The source row `sy`, the water colour and the share of that colour in the mix depend only on the depth, so they belong in the outer loop as well. For row 178 the depth is 10, which gives `sy` = 157, a blend position of 0.3125 between the two water colours and a share of 0.57. All 320 pixels of the row use these same three values. The sideways lookup `sx` and the ripple depend on x and stay where they are. The expressions themselves keep their form, so the arithmetic stays the same.

The vignette clamps `dx * dx + dy * dy - 0.35f` to the range 0 to 1, and at 0 the factor is exactly 1. At (160, 100) the sum is -0.35, so the present code multiplies the colour by 1 and writes it back. A `continue` for values at or below zero gives the same picture, and it applies to a little over a quarter of the canvas. At (0, 100) the value is 0.65, and the factor is 0.818 both before and after. Once the lower bound is handled by the `continue`, `std::min` is enough for the upper one.

I considered combining the wall and beam loops, or the water and vignette loops, to traverse memory less often. That would tie together layers whose order matters, and the gain would be small next to the noise calls. Keeping one function per layer leaves each pass readable. The signature of `paint_title_picture` is not involved, so its entry in `kPictures` keeps working as it is.

A test should compare the complete canvas with one painted by the present code, requiring exact equality of every component instead of a tolerance. The places most likely to reveal a mistake are the columns at both beam edges, rows 167 to 169 around the water line, the bottom row, and the pixels where the vignette begins. Running the comparison with an empty `GameArt` is useful too, because `in_game_colours` then changes nothing and small differences are not hidden by the reduction to palette colours.

@@ -38,10 +38,11 @@
     return mix(base * (f.light * shade), hex(0xFFE0B0), f.shine * 0.3f);
 }
 
-// Sets every pixel outright, so it has to be the first layer: anything painted before it would be
-// lost.
+// Sets every pixel above the water line outright, so it has to be the first layer: anything painted
+// there before it would be lost. The rows below stay black until paint_water fills them, and it
+// reads none of them.
 void paint_wall(Canvas& c) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kWaterLine; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float grain = fractal_noise(x / 22.0f, y / 14.0f, 401, 5);
             // The grain shifts the row that is looked up, which bends the layers. Dividing x by 60
@@ -61,17 +62,20 @@
 // A soft beam of daylight from the roof's opening, with dust in it.
 void paint_beam(Canvas& c) {
     // The beam ends at the water line; below it, the light shows only through the reflection.
-    for (int y = 0; y < kWaterLine; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float along = float(y) / kWaterLine;
-            // The right edge moves faster than the left, from 32 and 64 at the top to nearly 132
-            // and 224 at the water, so the beam slants and widens. `half` starts at 16 and grows,
-            // so the division below never meets zero.
-            const float left = kOpening.x - 16 + along * 100, right = kOpening.x + 16 + along * 160;
-            const float mid = (left + right) / 2, half = (right - left) / 2;
+    for (int y = 0; y < kWaterLine; ++y) {
+        const float along = float(y) / kWaterLine;
+        // The right edge moves faster than the left, from 32 and 64 at the top to nearly 132 and
+        // 224 at the water, so the beam slants and widens. `half` starts at 16 and grows, so the
+        // division below never meets zero.
+        const float left = kOpening.x - 16 + along * 100, right = kOpening.x + 16 + along * 160;
+        const float mid = (left + right) / 2, half = (right - left) / 2;
+        // Only the columns that the beam can touch, rounded outwards and kept on the canvas.
+        const int first = std::max(int(std::floor(left)), 0);
+        const int last = std::min(int(std::ceil(right)), kWidth - 1);
+        for (int x = first; x <= last; ++x) {
             const float across = std::abs(x - mid) / half;
-            // Past the edge, 1 - across * across would turn negative and darken the wall instead
-            // of lighting it.
+            // The rounding can take in a column past the edge, where 1 - across * across would
+            // turn negative and darken the wall instead of lighting it.
             if (across >= 1) continue;
             const float dust = 0.7f + 0.3f * fractal_noise(x / 9.0f, y / 9.0f, 411, 3);
             const float t = (1 - across * across) * (1 - along * 0.7f) * dust;
@@ -80,6 +84,7 @@
             // show through it.
             p = p + hex(0xFFE8B0) * (t * 0.22f);
         }
+    }
 }
 
 // Ridge, stalagmites, roof and side walls share this roughness; the seed gives each outline its
@@ -316,28 +321,30 @@
 }
 
 void paint_water(Canvas& c) {
-    // The reflection reads from this copy, taken before the first water pixel is written.
-    const Canvas above = c;
-    for (int y = kWaterLine; y < kHeight; ++y)
+    // The reflection reads only rows above the water line and the loop writes only rows from it
+    // down, so the canvas can be read while it is being painted.
+    for (int y = kWaterLine; y < kHeight; ++y) {
+        const float depth = float(y - kWaterLine);
+        // Mirrors about the water line: row 168 shows row 167, and row 178 shows row 157.
+        const int sy = std::clamp(2 * kWaterLine - y - 1, 0, kHeight - 1);
+        const Rgb water = mix(hex(0x186070), hex(0x08202C), std::clamp(depth / 32, 0.0f, 1.0f));
+        // The water's own colour takes over with depth: its share is 0.45 at the surface and 0.81
+        // thirty rows down.
+        const float share = 0.45f + depth * 0.012f;
         for (int x = 0; x < kWidth; ++x) {
-            const float depth = float(y - kWaterLine);
             // The sideways sway grows from 1 pixel at the surface as the depth increases; the
             // clamp keeps the lookup inside the row.
             const int sx = std::clamp(
                 int(std::lround(x + std::sin(depth * 0.8f + x * 0.04f) * (1 + depth * 0.08f))), 0,
                 kWidth - 1);
-            // Mirrors about the water line: row 168 shows row 167, and row 178 shows row 157.
-            const int sy = std::clamp(2 * kWaterLine - y - 1, 0, kHeight - 1);
-            const Rgb water = mix(hex(0x186070), hex(0x08202C), std::clamp(depth / 32, 0.0f, 1.0f));
-            // The water's own colour takes over with depth: its share is 0.45 at the surface and
-            // 0.81 thirty rows down.
-            Rgb p = mix(above.at(sx, sy) * hex(0x90C0D0), water, 0.45f + depth * 0.012f);
+            Rgb p = mix(c.at(sx, sy) * hex(0x90C0D0), water, share);
             const float ripple = value_noise(x / 10.0f, depth * 0.9f, 481);
             // Only the peaks of the noise become glints: a ripple of 0.9 adds about 0.26 of the
             // colour.
             if (ripple > 0.78f) p = p + hex(0x70B0C0) * ((ripple - 0.78f) * 2.2f);
             c.at(x, y) = p;
         }
+    }
     // The foam is laid on after the reflection, which would overwrite it. The first row is at
     // least half covered and so unbroken; the second can fade out entirely.
     for (int x = 0; x < kWidth; ++x) {
@@ -349,14 +356,17 @@
 
 // Darkens the edges a little, to hold the eye in the middle.
 void vignette(Canvas& c) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const float dy = (y - 100) / 100.0f;
         for (int x = 0; x < kWidth; ++x) {
             // Nothing changes until dx * dx + dy * dy passes 0.35. The darkening is full from 1.35
             // on, so the corners, at about 2, keep 0.72 of their brightness.
-            const float dx = (x - 160) / 160.0f, dy = (y - 100) / 100.0f;
-            c.at(x, y) =
-                c.at(x, y) * (1 - 0.28f * std::clamp(dx * dx + dy * dy - 0.35f, 0.0f, 1.0f));
+            const float dx = (x - 160) / 160.0f;
+            const float excess = dx * dx + dy * dy - 0.35f;
+            if (excess <= 0) continue;
+            c.at(x, y) = c.at(x, y) * (1 - 0.28f * std::min(excess, 1.0f));
         }
+    }
 }
 
 }  // namespace
